When a check fails inside a scripted reply to the "File Exists" or password dialog, the dialog is left unanswered and the unzip window tests stall instead of moving on. A failed check there should be reported while the dialog still gets its scripted answer.

The scripted replies to the modal dialogs check things before they press a button. In Qt Test, a failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, which here is the lambda and not the test. The click that follows the check is then never reached and the dialog stays open. `ModalScript` remembers the last dialog it handled and does not touch it again, so nothing else closes it. The extraction is waiting for the answer, probably in the dialog's own event loop, so the wait in the test most likely cannot time out either. A one-line mismatch thus turns into a stalled run.

I read what has to be checked while the dialog is in the right state, give the scripted answer, and compare last. The alternative is a scope guard that closes the dialog whenever the lambda is left. That would turn a failed comparison into a cancelled dialog, so the later checks on extracted files would fail as well and hide the real cause. With the answer given first, the extraction takes the course that its data row describes, and only the broken expectation is reported.

Suppose the password box has echo mode `Normal` and the answer is "wrong". At present the comparison with `QLineEdit::Password` fails, `setText` and the `cmdOK` click are skipped, and the dialog remains. With the new order, `Normal` is recorded, "wrong" is entered, `cmdOK` is clicked, and then the comparison fails. An empty answer still presses `cmdCancel`. Likewise, a wrong title on the overwrite dialog is reported after `button` has been clicked.

The blank password case needs more care, because its checks describe the moment between two clicks. I therefore copy the messages and the dialog's visibility right after the first `cmdOK` click, before "pw" is entered. The present code also calls `last()` on the messages without knowing that there is one, so I check that the list is not empty first. Every existing expectation keeps its value, and the new one follows from the text comparison that already needs a message. No separate test is needed, since the existing cases run these lambdas.

@@ -238,9 +238,11 @@
         auto answer = [&questions](const QString& button, bool all) {
             return [&questions, button, all](QWidget* dialog) {
                 questions << dialog->findChild<QLabel*>(QStringLiteral("lblCaption"))->text();
-                QCOMPARE(dialog->windowTitle(), QStringLiteral("File Exists"));
+                const QString title = dialog->windowTitle();
                 dialog->findChild<QCheckBox*>(QStringLiteral("chkAllFiles"))->setChecked(all);
                 dialog->findChild<QPushButton*>(button)->click();
+                // Checked after the answer: a failed check returns, and would leave the dialog open.
+                QCOMPARE(title, QStringLiteral("File Exists"));
             };
         };
         dialogs.add(QStringLiteral("frmOverwrite"), answer(first, applyToAll));
@@ -290,13 +292,12 @@
         for (const QString& answer : answers) {
             dialogs.add(QStringLiteral("frmPassword"), [answer](QWidget* dialog) {
                 auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("txtPassword"));
-                QCOMPARE(box->echoMode(), QLineEdit::Password);
-                if (answer.isEmpty()) {
-                    dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
-                    return;
-                }
+                const QLineEdit::EchoMode echoMode = box->echoMode();
+                const QString button = answer.isEmpty() ? QStringLiteral("cmdCancel") : QStringLiteral("cmdOK");
                 box->setText(answer);
-                dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+                dialog->findChild<QPushButton*>(button)->click();
+                // Checked after the answer: a failed check returns, and would leave the dialog open.
+                QCOMPARE(echoMode, QLineEdit::Password);
             });
         }
         const QString out = makeFolder(QStringLiteral("out"));
@@ -328,11 +329,15 @@
             box->setText(QStringLiteral("   "));
             ui().answerMessage(UiServices::Answer::Ok);
             dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-            QCOMPARE(ui().messages().last().text, QStringLiteral("Please enter a password."));
-            QCOMPARE(ui().messages().last().icon, UiServices::Icon::Information);
-            QVERIFY(dialog->isVisible());
+            const QList<ScriptedUiServices::Call> messages = ui().messages();
+            const bool stillOpen = dialog->isVisible();
             box->setText(QStringLiteral("pw"));
             dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+            // Checked after the answer: a failed check returns, and would leave the dialog open.
+            QVERIFY(!messages.isEmpty());
+            QCOMPARE(messages.last().text, QStringLiteral("Please enter a password."));
+            QCOMPARE(messages.last().icon, UiServices::Icon::Information);
+            QVERIFY(stillOpen);
         });
         const QString out = makeFolder(QStringLiteral("out"));
         QVERIFY(extractTo(out));
